In the plist differential fuzz target, a single string or key that libplist reads differently, such as one holding a zero byte, switches off the value comparison for the whole reply. A wrong integer, kind or array length elsewhere in the same list then goes unnoticed. Leave only the affected text out and still compare the rest of the list. In a binary dictionary with such a key, the values should still be checked against libplist's. In an XML dictionary with such a key, comparing the number of keys is enough. The differences accepted today must stay accepted.

When both readers accept a list, the target first runs `has_text_read_otherwise` over our reply and calls `compare` only if that returns false. The function walks arrays and dictionaries, and it returns true as soon as one string or key holds a zero byte or U+FFFD. The result is a single `comparable` flag for the whole reply, so one such text anywhere means that `compare` does not run at all.

The reason for the exemption is sound, but its reach is too wide. libplist cuts a string at its first zero, and it drops or cuts at a surrogate without its partner, so those texts cannot be expected to agree. The sibling values are unaffected: an integer next to such a string is still an integer with the same bits, and an array still has the same number of items. A fuzzer produces odd bytes in strings easily, so the inputs that lose their comparison are probably not rare.

Take a binary dictionary that maps `ID` to 7 and `Name` to the three bytes `a`, zero, `b`. At present the walk finds the zero in `Name`, `comparable` is false, and the target returns 0 even if our reader gave 8 for `ID`. With the new lines, `compare` checks that both sides have two entries, checks the integer under `ID`, and for `Name` checks that our kind is `String` before it leaves the text alone. A wrong integer then stops the process.

For strings the decision belongs in the `PLIST_STRING` case. The kind check comes first and still applies, and then `read_otherwise_by_libplist` looks at our text. If that text is one of the exempt ones, the case returns before it asks libplist for its version. Otherwise the byte-for-byte check is the same as before. This makes the separate walk and its `seen` set unnecessary, because `compare` already reaches the strings itself.

Keys need more care, because `compare` matches entries by lookup, and libplist's lookup matches on the text before the first zero. Take a binary dictionary whose first key is `a`, zero, `b` with value 7, and whose second key is `a` with value 8. Looking up `a` in libplist can return 7, while our exact lookup returns 8, and both readers are behaving as documented. Skipping only the odd key is therefore not enough, since it can also disturb the lookup of an ordinary key beside it.

For a binary dictionary with such a key I go through both sides in entry order instead. libplist's binary reader keeps duplicate keys, and `for_each_entry` also gives the entries in order with duplicates included, so the two sequences line up. In the example, 7 is compared with 7 and then 8 with 8. I pass `nullptr` for the key to `plist_dict_next_item`, as only the values are wanted there. I considered skipping the whole dictionary, which would be shorter, but then an odd key in the root would again hide everything below it.

XML is different, because libplist's XML reader replaces duplicate keys and so entry order is not a safe way to pair values. A zero byte cannot occur in well-formed XML, but U+FFFD can, and the present test exempts it there too. I keep that exemption and stop after the size check for such an XML dictionary. The size check itself is safe, as it compares against the number of distinct keys, and an ordinary U+FFFD should not change that number. Values outside that dictionary are still compared.

The cost needs a thought, since the old walk looked at each shared object once, while `compare` follows every reference. That is already how it behaves for lists without odd text, and `binary_plist_nesting` keeps lists that would build more nodes than they have bytes away from libplist. The header comment has to change, because it says that values are not compared where such a text occurs. Useful corpus inputs would be the two dictionaries above, the same odd key inside a nested dictionary, and an XML list with U+FFFD in one key. All of them should pass, and a deliberately wrong integer beside the odd text should fail.

@@ -12,10 +12,12 @@
 //     with expat on its own, independently of the reader.
 //   - Lists nested more than MAX_PLIST_DEPTH deep, which ours turns away by design.
 //   - A binary UID at the root, which libplist 2.2 presents as a {"CF$UID": n} dictionary.
-// Values are not compared where a string or key holds a zero byte: libplist's strings are C strings,
-// cut at the first zero (and its key lookup matches on the text before it); ours keep every byte.
-// Nor where a binary UTF-16 string holds a surrogate without its partner: ours reads it as U+FFFD,
-// libplist 2.2 drops it or cuts the string there.
+// A text is not compared where it holds a zero byte: libplist's strings are C strings, cut at the
+// first zero (and its key lookup matches on the text before it); ours keep every byte. Nor where a
+// binary UTF-16 string holds a surrogate without its partner: ours reads it as U+FFFD (any U+FFFD of
+// ours counts as one), libplist 2.2 drops it or cuts the string there. The rest of the list is
+// compared all the same. A dictionary with such a key has its values compared in the order of its
+// entries in a binary list, and only its size in an XML one.
 // One difference goes the other way: libplist 2.2 does not read processing instructions wherever XML
 // has them (it turns away one inside a key, or one holding quotes that do not pair); ours does.
 #include <expat.h>
@@ -210,23 +212,6 @@
     return text.find('\0') != std::string_view::npos || text.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
-// Whether a string or key anywhere holds text that libplist reads otherwise (each object looked at once).
-bool has_text_read_otherwise(const Reply& reply, PlistValue value, std::set<std::uint32_t>& seen) {
-    if (!seen.insert(value.id).second) return false;
-    bool found = false;
-    if (value.kind == ValueKind::String) return read_otherwise_by_libplist(*reply.string(value));
-    if (value.kind == ValueKind::Array) {
-        reply.for_each_item(
-            value, [&](PlistValue item) { return !(found = has_text_read_otherwise(reply, item, seen)); });
-    } else if (value.kind == ValueKind::Dictionary) {
-        reply.for_each_entry(value, [&](std::string_view key, PlistValue v) {
-            found = read_otherwise_by_libplist(key) || has_text_read_otherwise(reply, v, seen);
-            return !found;
-        });
-    }
-    return found;
-}
-
 void compare(const Reply& reply, PlistValue ours, plist_t theirs, bool binary, std::size_t depth) {
     FUZZ_CHECK(depth <= vantrel::mux::MAX_PLIST_DEPTH + 1);
     switch (plist_get_node_type(theirs)) {
@@ -241,6 +226,21 @@
             });
             // libplist's binary reader keeps duplicate keys, its XML reader replaces them.
             FUZZ_CHECK(plist_dict_get_size(theirs) == (binary ? entries : keys.size()));
+            if (std::ranges::any_of(keys, read_otherwise_by_libplist)) {
+                // Lookups may differ for every key here, but binary entries stand in the same order.
+                if (!binary) return;
+                plist_dict_iter it = nullptr;
+                plist_dict_new_iter(theirs, &it);
+                reply.for_each_entry(ours, [&](std::string_view, PlistValue value) {
+                    plist_t their_value = nullptr;
+                    plist_dict_next_item(theirs, it, nullptr, &their_value);
+                    FUZZ_CHECK(their_value != nullptr);
+                    compare(reply, value, their_value, binary, depth + 1);
+                    return true;
+                });
+                std::free(it);
+                return;
+            }
             for (std::string_view key : keys) {
                 const std::string k(key);
                 plist_t value = plist_dict_get_item(theirs, k.c_str());
@@ -268,9 +268,11 @@
         }
         case PLIST_STRING: {
             FUZZ_CHECK(ours.kind == ValueKind::String);
+            const std::string_view text = *reply.string(ours);
+            if (read_otherwise_by_libplist(text)) return;
             std::uint64_t length = 0;
-            const char* text = plist_get_string_ptr(theirs, &length);
-            FUZZ_CHECK(*reply.string(ours) == std::string_view(text, length));
+            const char* their_text = plist_get_string_ptr(theirs, &length);
+            FUZZ_CHECK(text == std::string_view(their_text, length));
             return;
         }
         case PLIST_UINT: {
@@ -314,9 +316,7 @@
     const bool theirs_ok = theirs != nullptr && plist_get_node_type(theirs.get()) == PLIST_DICT;
 
     if (ours && theirs_ok) {
-        std::set<std::uint32_t> seen;
-        const bool comparable = !has_text_read_otherwise(*ours, ours->root(), seen);
-        if (comparable) compare(*ours, ours->root(), theirs.get(), binary, 0);
+        compare(*ours, ours->root(), theirs.get(), binary, 0);
         return 0;
     }
     if (!ours && theirs_ok) {
